An ini key that is present but has nothing after the "=" does not always fall back to its default. WorkFolderRoot does, but TrLanguage, SystemAPIurl, GitSys, Dashboardurl, InfoHTML, HelpSite and SaaSHelpSite come back blank, and a blank SystemAPIurl even turns into "/". A user who clears a value to get the standard one back gets an unusable setting instead. An empty value for any of these keys should count as not set and give the documented default. This means blanking one of them no longer yields an empty setting. Filled-in values and WorkFolderRoot must behave as they do now.

The string settings are read with `ini.readString`, which returns its default only when the key is missing. A line such as `GitSys=` is a present key with an empty value, so the empty string goes straight into `SettingsValues`. `readBool` has a different contract: for a boolean, a missing key and an empty value both give the default. The same habit of clearing a value in the file therefore works for `WorkFolderWarn` and fails for `GitSys`.

The code already recognises this problem in one place. `WorkFolderRoot` is read with an empty default, tested with `isEmpty()`, and replaced by `exeDir` plus "data" when nothing is there. The comment above it says outright that an empty value means "not set". That rule is sensible for the other strings with a real default too, but it is written inline for one key, so the others never got it.

The API URL shows the worst result. With `SystemAPIurl=` in the "System" section, `readString` returns an empty string, `withFinalSlash` sees no trailing slash and appends one, and `systemApiUrl` becomes "/". That value is no longer empty, so a later `isEmpty()` test could not catch it. Startup applies `withFinalSlash` to the URL again, and "/" passes through that unchanged. With the new lines the default is chosen before the slash is added, so the same input gives `buildinfo::defaultSystemApiUrl` with a final "/".

The language is the other case that matters early. `TrLanguage=` makes `readTrLanguage` return an empty code today, and startup hands that result to the loading of the language files, which probably finds nothing for an empty code. After the change the same line gives "ml", exactly as if the key were absent. Because `readSettings` takes `trLanguage` from the same function, both routes to the language stay in agreement without a second fix.

I put the rule into one small helper in the anonymous namespace, `readStringOrDefault`, which reads with an empty default and substitutes the real one when the result is empty. A missing key and a blank key then take the same path. Repeating the `isEmpty()` block for each of the seven keys would work, but it would need a temporary for each and invite the next key to be forgotten. Changing `IniFile::readString` itself is the other candidate, but its contract says that only a missing key gives the default, and other code may depend on that. The decision that blank means "not set" belongs to the settings, not to the ini reader.

`WorkFolderRoot` moves onto the helper as well, so that the rule exists once. Its results do not change: an empty or missing value still gives `exeDir` plus "data", and anything else still goes through `expandWorkFolder`. I keep the warning about the root folder next to it, because it explains why the fallback matters most there. `BrowserPath` stays on plain `readString`, since its default is itself an empty string and the helper would return the same thing.

There is one real loss: somebody who blanks `Dashboardurl`, `HelpSite` or `InfoHTML` on purpose, hoping to have no address at all, now gets the default. Nothing in these lines treats an empty string there as a way to switch something off, but whether a window does so elsewhere still has to be checked. I accept the change because the same blank already means "not set" for the data folder and the booleans. Values made only of spaces need no extra handling, because `IniFile` trims both sides of the "=" and they arrive empty.

The file's opening comment also has to change. It says that a default applies when a key is absent, and that every value other than the two reshaped ones is kept exactly as read. Both statements would be incomplete for a blank value, so the comment should say that a blank string counts as absent and that the "kept exactly as read" promise covers values that are set.

Tests should read an ini in which each of the seven keys is present but empty, and compare the outcome with `readSettings(IniFile(), kExeDir)`. For example, with an `exeDir` of "/opt/app/", `InfoHTML=` gives an empty string today and should give "/opt/app/defaultOffice.html". A separate check should assert that an empty `SystemAPIurl` no longer produces "/". Another should confirm that a filled value such as `TrLanguage=en` still comes back as "en", so the fallback cannot start overriding what the user wrote.

@@ -1,8 +1,9 @@
 /*
  * Reads the client's settings from an ini file into one SettingsValues, each key under its section
- * with a default for when it is absent. Only two values are reshaped after reading: the data
- * folder is made absolute, cleaned and given a final "/", and the service API URL is given a final
- * "/". Every other value is kept exactly as read. The language is also readable on its own,
+ * with a default for when it is absent. A key with nothing after its "=" counts as absent too.
+ * Only two values are reshaped after reading: the data folder is made absolute, cleaned and given
+ * a final "/", and the service API URL is given a final "/". Every other value that is set is kept
+ * exactly as read. The language is also readable on its own,
  * without the rest.
  */
 #include "core/Settings.h"
@@ -18,11 +19,21 @@
 const QString kSystem = QStringLiteral("System");
 const QString kWork = QStringLiteral("Work");
 const QString kBrowser = QStringLiteral("Browser");
+
+// IniFile::readString gives its default only for a missing key, while readBool gives it for an
+// empty value as well. This applies the readBool rule to strings: "key=" means "not set". Strings
+// whose default is itself empty do not need it.
+QString readStringOrDefault(const IniFile& ini, const QString& section, const QString& key,
+                            const QString& defaultValue)
+{
+    const QString value = ini.readString(section, key, QString());
+    return value.isEmpty() ? defaultValue : value;
+}
 } // namespace
 
 QString readTrLanguage(const IniFile& ini)
 {
-    return ini.readString(kSystem, QStringLiteral("TrLanguage"), QStringLiteral("ml"));
+    return readStringOrDefault(ini, kSystem, QStringLiteral("TrLanguage"), QStringLiteral("ml"));
 }
 
 QString withFinalSlash(const QString& url)
@@ -41,29 +52,31 @@
     SettingsValues s;
     s.trLanguage = readTrLanguage(ini);
     s.debugTransMsg = ini.readBool(kSystem, QStringLiteral("DebugTransMsg"), false);
-    // An empty value would make the file system's root the data folder (watched, listed and
-    // offered to every Git action); it means "not set", so the default applies.
-    QString workFolder = ini.readString(kWork, QStringLiteral("WorkFolderRoot"), QString());
-    if (workFolder.isEmpty())
-        workFolder = exeDir + QStringLiteral("data");
-    s.workFolderRoot = expandWorkFolder(workFolder);
+    // The default must replace an empty value before the expansion: an empty value would make the
+    // file system's root the data folder (watched, listed and offered to every Git action).
+    s.workFolderRoot = expandWorkFolder(readStringOrDefault(ini, kWork, QStringLiteral("WorkFolderRoot"),
+                                                            exeDir + QStringLiteral("data")));
     s.workFolderWarn = ini.readBool(kWork, QStringLiteral("WorkFolderWarn"), true);
     // The slash is added after the default is chosen, so a value read from the file and the
-    // built-in default both end in "/".
-    s.systemApiUrl = withFinalSlash(ini.readString(kSystem, QStringLiteral("SystemAPIurl"),
-                                                   QString::fromUtf8(buildinfo::defaultSystemApiUrl)));
-    s.gitSys = ini.readString(kSystem, QStringLiteral("GitSys"), QStringLiteral("Gitlab"));
-    s.dashboardUrl = ini.readString(kSystem, QStringLiteral("Dashboardurl"), QString::fromUtf8(buildinfo::defaultDashboardUrl));
+    // built-in default both end in "/", and an empty value does not become a bare "/".
+    s.systemApiUrl = withFinalSlash(readStringOrDefault(ini, kSystem, QStringLiteral("SystemAPIurl"),
+                                                        QString::fromUtf8(buildinfo::defaultSystemApiUrl)));
+    s.gitSys = readStringOrDefault(ini, kSystem, QStringLiteral("GitSys"), QStringLiteral("Gitlab"));
+    s.dashboardUrl = readStringOrDefault(ini, kSystem, QStringLiteral("Dashboardurl"),
+                                         QString::fromUtf8(buildinfo::defaultDashboardUrl));
     s.browserPath = ini.readString(kBrowser, QStringLiteral("BrowserPath"), QString());
     // The default Info page is a file beside the executable, built the same way as the default
     // data folder.
-    s.infoHtml = ini.readString(kSystem, QStringLiteral("InfoHTML"), exeDir + QStringLiteral("defaultOffice.html"));
+    s.infoHtml = readStringOrDefault(ini, kSystem, QStringLiteral("InfoHTML"),
+                                     exeDir + QStringLiteral("defaultOffice.html"));
     s.autoReadNotes = ini.readBool(kWork, QStringLiteral("AutoReadNotes"), true);
     s.lockOnLaunch = ini.readBool(kSystem, QStringLiteral("LockOnLaunch"), false);
     s.greeting = ini.readBool(kSystem, QStringLiteral("Greeting"), true);
     s.greetMessage = ini.readString(kSystem, QStringLiteral("GreetMessage"), QString());
-    s.helpSite = ini.readString(kSystem, QStringLiteral("HelpSite"), QString::fromUtf8(buildinfo::defaultHelpSite));
-    s.saasHelpSite = ini.readString(kSystem, QStringLiteral("SaaSHelpSite"), QString::fromUtf8(buildinfo::defaultSaasHelpSite));
+    s.helpSite = readStringOrDefault(ini, kSystem, QStringLiteral("HelpSite"),
+                                     QString::fromUtf8(buildinfo::defaultHelpSite));
+    s.saasHelpSite = readStringOrDefault(ini, kSystem, QStringLiteral("SaaSHelpSite"),
+                                         QString::fromUtf8(buildinfo::defaultSaasHelpSite));
     s.launchOnlyExe = ini.readBool(kSystem, QStringLiteral("LaunchOnlyExe"), true);
     s.pauseCapture = ini.readBool(kSystem, QStringLiteral("pauseCapture"), false);
     s.countRepo = ini.readBool(kSystem, QStringLiteral("CountRepo"), true);
